The drawing test for stamps in a page's initial state only ever stamps documents of one page. A real run wraps every page of a document in one call and then writes the same footer on page after page, and nothing here checks that. Please also cover a document that mixes the pages leaving state open with plain pages. On each page the footer should stand and be drawn as on a plain page, and the page's own text should stay where its content puts it. A failure should say which page it concerns. The existing single-page cases and their names should stay.

The test builds its input in WriteInput, which takes one OpenStateRow, makes one page from it and writes the file. Stamp then opens that file, calls WrapAllPageContents, makes one footer and calls Write(0). So although the wrapping call is meant for a whole document, it only ever meets a single page here, and the text element only ever writes once.

That leaves the ordinary use untested. WrapAllPageContents is documented to put shared save and restore pieces on well-behaved pages and pieces of their own on pages that leave operators open, and a text element keeps recent content streams to use again on later pages. How these behaviours work from one page to the next matters only when a document has several pages. A mistake that gives one page the pieces meant for another cannot show in a file of one page.

The reading side has the same limit. The footer and the page's own "x" are looked up in TextBoxes(stamped).at(0), and InkIn passes the literal 1 to RenderArea as the page number. Even if the input had more pages, these checks would look at the first one only. The page therefore has to become a parameter in the writer, the stamper and the checks alike.

I split the input writer in two. AddPage makes the page of one row and adds it to a QPDF, and WriteInput makes the document, calls AddPage for each row in order and writes the file. The present code hands its single page to qmtest::writeWithPage, which adds one page and writes the file at once. Calling that once per row would write the file again for every page, so I add the pages with addPage and use QPDFWriter once, with the same static ID and the same compressed stream mode. The include changes from the fixture header to the QPDFWriter header accordingly.

Optional content needs care when pages share a document. /OCProperties belongs to the document, while optionalContentOff belongs to a row. If all pages used one group as /oc1, a single row that turns it off would hide the marked content of every page that names it. AddPage therefore makes a new group for each page, enters it in /OCGs, and adds it to /OFF only when its own row says so. The finished dictionary goes into the catalog once, after the loop over the rows.

Stamp now takes a name for its files and a list of rows. It still opens the document once, wraps it in one call and makes one text stamp, but it writes that stamp on as many pages as there are rows. I keep one element for all pages on purpose: a new element per page would avoid the reuse of streams, which is part of what the mixed document should exercise. I take the loop's bound from rows.size() and not from the document's page count, so a page that is lost on the way makes a check fail and is not silently skipped.

The footer text stays "Page 1 of 1" on every page, although the document now has more. The checks look for the word "Page" and compare its box with the one on the plain page, so the numbers do not matter to them. The same text also has the same width everywhere, which keeps the centred position comparable, and equal text is the case in which a piece can be used again.

The assertions move out of the TEST_P body into ExpectFooterAndOwnText, which takes the stamped file, a page index counted from 0, the row of that page and the plain reference file. Copying them into a second test would let the two versions drift apart. All of the present comparisons stay: the four edges of the footer within 0.5 points, at least half of the plain footer's dark pixels, and the presence, position and width of the "x".

The helper uses ASSERT_TRUE and ASSERT_EQ, which is allowed because it returns void. A fatal failure then leaves the helper only, so the loop of the mixed test goes on to the next page and reports that one too. Since several pages go through the same lines, each call opens a SCOPED_TRACE with the row's name and the page number counted from 1. The plain page occurs twice in the mixed document, so the name alone would not identify it.

Take the page at index 2 of a stamped file. Under the present lines, InkIn renders page 1 and the word lookup reads index 0, so the third page is never looked at. Under the new lines, the lookup reads index 2 and InkIn asks RenderArea for page 3. The reference still comes from index 0 of the plain file, so its box and its dark pixels are those of the plain page's footer.

Now take a row whose ownScale is 0.5. Its "x" must start at 72 * 0.5, which is 36 points, and be 20 * 0.5, which is 10 points, wide, each within 1 point. That is what the single-page test requires today, and the mixed test requires the same of that row's page wherever it stands in the document. For the plain row, with ownScale 1, the figures are 72 and 20. The plain page's own text is checked in this way for the first time, because so far that page only served as a reference for the footer.

The mixed document puts a plain page first, then the page of each row in kRows, then the plain page again. It thus has two pages more than kRows has rows, and a row added later joins it without further work. The plain page at the front shows that later pages do not disturb an ordinary one, and the one at the end shows that a page written after all the difficult ones still comes out right. The reference is a separate file with the plain page alone, so a fault in the mixed document cannot alter what is expected.

The parameterised test keeps its suite and test name and still stamps each row in a document of its own, which remains the easiest place to study a failure. The mixed case is a plain TEST under a different suite name, because GoogleTest does not allow TEST and TEST_P to share one suite. It costs several runs of the external tools per page, which is probably acceptable for a handful of small pages. I also extend the comment at the top of the file, so that it speaks of both kinds of document.

@@ -2,7 +2,8 @@
 // a text object, marked content of an optional content group that is off,
 // restores below its start) gets its stamps drawn in the page's initial state:
 // a footer stands where it stands on a plain page (pdftotext -bbox) and is
-// drawn (pdftoppm pixels), and the page's own text stays where it was.
+// drawn (pdftoppm pixels), and the page's own text stays where it was; on such
+// a page alone, and on each page of a document that mixes them with plain ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,9 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include "EngineFixture.h"
-#include "common/QpdfFixtures.h"
 
 namespace {
 
@@ -26,46 +27,58 @@
     bool optionalContentOff = false;   // /oc1 names an optional content group that is off
 };
 
-// The page of row, written with qpdf (streams compressed): Helvetica as /F1,
-// /oc1 an optional content group, off when the row says so.
-void WriteInput(const OpenStateRow& row, const std::string& path) {
-    QPDF q;
-    q.emptyPDF();
+// Adds the page of row to q: Helvetica as /F1, /oc1 an optional content group
+// of this page alone, entered in properties and off when the row says so.
+void AddPage(QPDF& q, QPDFObjectHandle properties, const OpenStateRow& row) {
     QPDFObjectHandle ocg = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (Layer) >>"));
-    QPDFObjectHandle properties = QPDFObjectHandle::parse("<< /OCGs [] /D << /OFF [] >> >>");
     properties.getKey("/OCGs").appendItem(ocg);
     if (row.optionalContentOff) properties.getKey("/D").getKey("/OFF").appendItem(ocg);
-    q.getRoot().replaceKey("/OCProperties", properties);
     QPDFObjectHandle resources = QPDFObjectHandle::parse(
         "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> /Properties << >> >>");
     resources.getKey("/Properties").replaceKey("/oc1", ocg);
     QPDFObjectHandle contents = QPDFObjectHandle::newArray();
     for (const std::string& data : row.streams) contents.appendItem(QPDFObjectHandle::newStream(&q, data));
     if (row.streams.size() == 1) contents = contents.getArrayItem(0);
-    qmtest::writeWithPage(q, "0 0 612 792", contents, resources, path, qpdf_s_compress);
+    QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
+    page.replaceKey("/Contents", contents);
+    page.replaceKey("/Resources", resources);
+    q.addPage(q.makeIndirectObject(page), false);
 }
 
-// Wraps the page as a run does and stamps a footer "Page 1 of 1" at the
-// bottom centre, 36 points up; answers the output's path.
-std::string Stamp(const OpenStateRow& row, const qmtest::FixtureFolder& folder) {
-    const std::string input = folder.file(std::string(row.name) + ".pdf");
-    WriteInput(row, input);
+// A document of the pages of rows in order, written with qpdf (streams compressed).
+void WriteInput(const std::vector<OpenStateRow>& rows, const std::string& path) {
+    QPDF q;
+    q.emptyPDF();
+    QPDFObjectHandle properties = QPDFObjectHandle::parse("<< /OCGs [] /D << /OFF [] >> >>");
+    for (const OpenStateRow& row : rows) AddPage(q, properties, row);
+    q.getRoot().replaceKey("/OCProperties", properties);
+    QPDFWriter writer(q, path.c_str());
+    writer.setStaticID(true);
+    writer.setStreamDataMode(qpdf_s_compress);
+    writer.write();
+}
+
+// Wraps the pages of rows as a run does and stamps a footer "Page 1 of 1" on
+// each, at the bottom centre, 36 points up; answers the output's path.
+std::string Stamp(const std::string& name, const std::vector<OpenStateRow>& rows, const qmtest::FixtureFolder& folder) {
+    const std::string input = folder.file(name + ".pdf");
+    WriteInput(rows, input);
     auto doc = enginetest::OpenDocument(input);
     EXPECT_TRUE(doc->WrapAllPageContents());
     auto stamp = enginetest::MakeTextStamp(*doc, "Page 1 of 1", 12);
     stamp->placement.SetAlignment(2, 1);
     stamp->placement.SetOffset(0, 36);
-    EXPECT_TRUE(stamp->element.Write(0));
-    const std::string output = folder.file(std::string(row.name) + "-stamped.pdf");
+    for (int page = 0; page < static_cast<int>(rows.size()); ++page) EXPECT_TRUE(stamp->element.Write(page));
+    const std::string output = folder.file(name + "-stamped.pdf");
     enginetest::SaveDocument(*doc, output);
     EXPECT_EQ(qmtest::qpdfCheck(output).status, 0);
     return output;
 }
 
-// Dark pixels in the box (pdftotext's, from the top-left corner), at kDpi.
-int InkIn(const std::string& path, const enginetest::Word& box) {
-    const auto raster = enginetest::RenderArea(path, 1, kDpi, kPageHeight, box.xMin, kPageHeight - box.yMax, box.xMax,
-                                               kPageHeight - box.yMin);
+// Dark pixels in the box (pdftotext's, from the top-left corner) of page (0-based), at kDpi.
+int InkIn(const std::string& path, int page, const enginetest::Word& box) {
+    const auto raster = enginetest::RenderArea(path, page + 1, kDpi, kPageHeight, box.xMin, kPageHeight - box.yMax,
+                                               box.xMax, kPageHeight - box.yMin);
     int dark = 0;
     for (size_t at = 0; at + 2 < raster.rgb.size(); at += 3)
         dark += raster.rgb[at] + raster.rgb[at + 1] + raster.rgb[at + 2] < 3 * 128;
@@ -73,6 +86,7 @@
 }
 
 const char* const kText = "BT /F1 40 Tf 72 700 Td (x) Tj ET";
+const OpenStateRow kPlain{"Plain", {kText}, 1};
 
 // A restore below the start ends the rest of the content in some viewers and
 // is ignored in others; the page is drawn as by the latter: its text too.
@@ -86,34 +100,54 @@
     {"ACommentAtTheEnd", {std::string("0.5 0 0 0.5 0 0 cm ") + kText + " % no end of line"}, 0.5},
 };
 
-class StampInInitialState : public testing::TestWithParam<OpenStateRow> {};
-
-TEST_P(StampInInitialState, FooterStandsAndIsDrawnAsOnAPlainPage) {
-    enginetest::StartEngine();
-    qmtest::FixtureFolder folder;
-    const std::string plain = Stamp(OpenStateRow{"Plain", {kText}, 1}, folder);
-    const OpenStateRow& row = GetParam();
-    const std::string stamped = Stamp(row, folder);
-
+// Checks page (0-based) of the file stamped, the page of row: its footer is
+// the one on the only page of the file plain, its own text as the row says.
+void ExpectFooterAndOwnText(const std::string& stamped, int page, const OpenStateRow& row, const std::string& plain) {
+    SCOPED_TRACE(std::string(row.name) + ", page " + std::to_string(page + 1));
+    const enginetest::TextPage text = enginetest::TextBoxes(stamped).at(page);
     enginetest::Word expected{}, footer{};
     ASSERT_TRUE(enginetest::FindWords(enginetest::TextBoxes(plain).at(0), "Page", expected));
-    ASSERT_TRUE(enginetest::FindWords(enginetest::TextBoxes(stamped).at(0), "Page", footer)) << "the footer is there";
+    ASSERT_TRUE(enginetest::FindWords(text, "Page", footer)) << "the footer is there";
     EXPECT_NEAR(footer.xMin, expected.xMin, 0.5);
     EXPECT_NEAR(footer.xMax, expected.xMax, 0.5) << "full size";
     EXPECT_NEAR(footer.yMin, expected.yMin, 0.5);
     EXPECT_NEAR(footer.yMax, expected.yMax, 0.5);
-    EXPECT_GE(InkIn(stamped, expected) * 2, InkIn(plain, expected)) << "the footer is drawn";
+    EXPECT_GE(InkIn(stamped, page, expected) * 2, InkIn(plain, 0, expected)) << "the footer is drawn";
 
     // The page's own "x" (40 points at 72 700 under its scale) is drawn as
     // the content says, whatever follows it.
     enginetest::Word own{};
-    ASSERT_EQ(enginetest::FindWords(enginetest::TextBoxes(stamped).at(0), "x", own), row.ownScale > 0);
+    ASSERT_EQ(enginetest::FindWords(text, "x", own), row.ownScale > 0);
     if (row.ownScale > 0) {
         EXPECT_NEAR(own.xMin, 72 * row.ownScale, 1);
         EXPECT_NEAR(own.xMax - own.xMin, 20 * row.ownScale, 1);
     }
 }
 
+class StampInInitialState : public testing::TestWithParam<OpenStateRow> {};
+
+TEST_P(StampInInitialState, FooterStandsAndIsDrawnAsOnAPlainPage) {
+    enginetest::StartEngine();
+    qmtest::FixtureFolder folder;
+    const OpenStateRow& row = GetParam();
+    const std::string plain = Stamp("plain", {kPlain}, folder);
+    ExpectFooterAndOwnText(Stamp("row", {row}, folder), 0, row, plain);
+}
+
+// The pages of all rows in one document, between two plain ones: wrapped in
+// one call and stamped by one element, as in a run.
+TEST(StampInInitialStateOfADocument, FooterStandsAndIsDrawnOnEachPage) {
+    enginetest::StartEngine();
+    qmtest::FixtureFolder folder;
+    const std::string plain = Stamp("plain", {kPlain}, folder);
+    std::vector<OpenStateRow> rows{kPlain};
+    rows.insert(rows.end(), std::begin(kRows), std::end(kRows));
+    rows.push_back(kPlain);
+    const std::string stamped = Stamp("mixed", rows, folder);
+    for (int page = 0; page < static_cast<int>(rows.size()); ++page)
+        ExpectFooterAndOwnText(stamped, page, rows[page], plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, StampInInitialState, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<OpenStateRow>& row) { return std::string(row.param.name); });
 
